In the window placement tests, the size the player resizes to is a setting that carries over from one run to the next, so each run's meaning depends on earlier lines, and a forgotten reset would silently change a later run. Make each run state its own resize, and let a check read the opening size straight from its run. What the tests check must stay the same.

Each game in these tests is played by `run()`, which takes nothing and returns nothing. What the player does in it comes from `SdlWindowPlayer::resizeTo`, and what it saw goes to `SdlWindowPlayer::openedAt`. Both are statics, so one run of the game becomes three statements: set or clear the order, call `run()`, then read the result. The order also stays in force until somebody clears it. That is why `SetUp` has a `resizeTo.reset()` with a comment about statics outliving the fixture, and why `TheNextStartOpensTheWindowAsThePlayerLeftIt` has another one between its first two runs.

I give `run()` an optional size to resize to, empty by default, and have it return the size the window opened with. It assigns `SdlWindowPlayer::resizeTo` on every call, so a plain `run()` always means that the player leaves the size alone. Both resets then have no purpose. The component is created from the scene file by its type name, so the test cannot hand it a size through a constructor, and the static members have to remain as the channel. Clearing the order at the end of `run()` would also stop the carry-over, but the order would still be a separate statement before the call, so I prefer the parameter.

Take the first two runs of that test. Today `resizeTo` is set to 900x600, `run()` is called and `openedAt` is compared with `WindowedOptions::defaultScreen`; without the reset that follows, the second run would resize to 900x600 again. With the parameter, `run(Vec2{900, 600})` is itself the value compared with `defaultScreen`, and the next `run()` passes an empty optional and is compared with 900x600. The command line case works the same way: with `options.screen` at 1000x700, `run()` returns 1000x700, and after `options.screen.reset()` it returns 900x600.

Returning a value rules out `ASSERT_EQ` inside the helper, because a fatal gtest assertion needs a function that returns void. `EXPECT_EQ` loses nothing here: the assertion is the last statement of `run()` today, and its failure already leaves the calling test running. If a run fails before the player's first frame, the returned size may be the one from an earlier run, just as `openedAt` would be now, but the test has failed by then. The comment above the helper speaks of a failed `ASSERT_EQ`, so it has to be reworded.

`RunsThatCountFramesOrPlayOnAPhoneKeepNothing` needs the most care, because its second run relies on the order set before the first. Both calls must therefore pass 900x600; a bare `run()` on Android would leave the window alone and weaken the check that nothing is stored. `openedFullscreen` is read in a single place, right after the second run of the other test, so I leave it as a static. These tests already pin down the behaviour, and I keep each expectation and its message, so no new case is needed.

@@ -97,14 +97,17 @@
         // before a run loads it.
         std::ofstream(options.scene) << R"({"format": "snowfront-scene", "version": 1, "objects": [
             {"name": "Player", "components": [{"type": "SdlWindowPlayer"}]}]})";
-        // Statics outlive the fixture, so an earlier test's size is cleared here.
-        SdlWindowPlayer::resizeTo.reset();
     }
 
-    // A failed ASSERT_EQ leaves only this helper; the calling test carries on.
-    void run() {
+    // Plays one whole game, in which the player resizes the window if `resizeTo` is given, and
+    // returns the size the window opened with. The order is set anew for every run, as statics
+    // outlive both the run and the fixture. A failed run is reported here; the calling test
+    // carries on.
+    Vec2 run(std::optional<Vec2> resizeTo = {}) {
+        SdlWindowPlayer::resizeTo = resizeTo;
         testing_support::PushedEventsOnly pushedOnly;
-        ASSERT_EQ(runWindowed(options, [](Engine& e) { e.addSystem<SdlRenderSystem>(e, SdlWindow::current()); }).end, RunEnd::Normal);
+        EXPECT_EQ(runWindowed(options, [](Engine& e) { e.addSystem<SdlRenderSystem>(e, SdlWindow::current()); }).end, RunEnd::Normal);
+        return SdlWindowPlayer::openedAt;
     }
 
     testing_support::TempFolder folder;
@@ -112,32 +115,25 @@
 };
 
 TEST_F(WindowPlacementRun, TheNextStartOpensTheWindowAsThePlayerLeftIt) {
-    SdlWindowPlayer::resizeTo = Vec2{900, 600};
-    run();
-    EXPECT_EQ(SdlWindowPlayer::openedAt, WindowedOptions::defaultScreen) << "the first start opens at the default size";
+    EXPECT_EQ(run(Vec2{900, 600}), WindowedOptions::defaultScreen) << "the first start opens at the default size";
 
-    SdlWindowPlayer::resizeTo.reset();
-    run();
-    EXPECT_EQ(SdlWindowPlayer::openedAt, (Vec2{900, 600}));
+    EXPECT_EQ(run(), (Vec2{900, 600}));
     EXPECT_FALSE(SdlWindowPlayer::openedFullscreen);
 
     options.screen = Vec2{1000, 700};
-    run();
-    EXPECT_EQ(SdlWindowPlayer::openedAt, (Vec2{1000, 700})) << "the command line's size wins";
+    EXPECT_EQ(run(), (Vec2{1000, 700})) << "the command line's size wins";
     options.screen.reset();
-    run();
-    EXPECT_EQ(SdlWindowPlayer::openedAt, (Vec2{900, 600})) << "and is not kept for the next start";
+    EXPECT_EQ(run(), (Vec2{900, 600})) << "and is not kept for the next start";
 }
 
 TEST_F(WindowPlacementRun, RunsThatCountFramesOrPlayOnAPhoneKeepNothing) {
-    SdlWindowPlayer::resizeTo = Vec2{900, 600};
     // Six frames outlast the quit on the fourth, so the resize does happen and the frame count
     // alone must prevent the save.
     options.frames = 6;
-    run();
+    run(Vec2{900, 600});
     options.frames.reset();
     options.platform = PlatformKind::Android;
-    run();
+    run(Vec2{900, 600});
     // One look at the end covers both runs, as they share the data folder.
     EXPECT_FALSE(WindowPlacement::stored(Store(options.dataDir)));
 }
